A desktop entry whose Exec line starts its program through a small wrapper, such as "nice -n 10 /usr/bin/foo" or "taskset -c 0,2 foo", is not connected to that program when the entries are indexed. The index looks at the wrapper's name, so the running foo cannot be traced back to its application through that line. Please have the index recognise the real program behind nice, ionice, taskset, nohup, setsid, dbus-launch and dbus-run-session, also when these are chained or mixed with env. What execProgram returns must stay as it is.

The index is built from what each desktop entry launches. For an entry with an Exec value, the build step calls execProgram and puts the result into programs, and a non-empty TryExec is added beside it. Whatever execProgram answers is therefore the name by which the Exec line can later lead from a running executable back to its application. If that answer is the wrong word, the Exec line contributes nothing useful.

At present execProgram splits the value with execArguments and looks behind exactly one kind of prefix, a leading env. When the first word has the file name "env", it steps over the options and the assignments, and then it returns the word it has reached. When the first word is anything else, that word is returned at once. A wrapper such as nice gets no special treatment, although it does much the same job as env: it changes one property of the process and then starts the command in its arguments.

Take "nice -n 10 /usr/bin/foo". The words are "nice", "-n", "10" and "/usr/bin/foo", and w stays at 0, so execProgram returns "nice". The header says that launchers are not indexed, and nice is surely meant to be one of them, so the entry ends up without a program unless TryExec happens to name it. The process the user sees has /usr/bin/foo as its executable, and the Exec line no longer helps to identify it.

This is a realistic line, because adding nice or taskset to an Exec value is the simplest way for a user to give one application a lower priority or a fixed set of processors. The cost is that the application loses its link to its own executable. Applications started in a systemd unit of their own can still be recognised from the cgroup, but the lookup by executable probably matters most where no such unit exists.

The obvious place for the new rule would be execProgram itself. I decide against that because its declared contract is precise: it gives the first argument after env and its assignments. The fuzz target also calls it directly, and tests probably pin its results. I would rather keep that meaning and add a second, file-local function, wrappedProgram, which only the build step uses. Its result answers a slightly different question, namely which executable will be running in the end.

Both functions need the env handling, so I move it into a helper, skipEnv, which takes the words and a position and returns the position behind env. If the word at that position is not env, the position comes back unchanged. The loop inside keeps its present form, including the two-word step for "-u", "--unset", "-C" and "--chdir". That step can run past the end of the words, and the comment there says that the test after the loop catches it. That test now belongs to the callers, so the comment has to say so.

Wrappers differ in how their arguments are laid out, so one general rule for skipping options would be wrong. In "nice -n 10 foo" the option takes the next word, while in "setsid -f foo" it does not, and a rule that treats both alike picks either "10" or nothing. A small table, with a row per wrapper, states which options take a separate value. nice has "-n" and "--adjustment", ionice has four such options, dbus-run-session has two, dbus-launch has one, and the remaining three wrappers have none.

taskset needs one more column. It expects a mask or a processor list before the command, and its "-c" only says how to read that word and takes no value of its own. The table therefore records a number of operands, which is 1 for taskset and 0 for the others. With "taskset -c 0,2 foo" the position goes from 0 to 1, then to 2 past "-c", and then to 3 past "0,2", which is foo. The form without an option, "taskset 3 foo", goes from 1 straight to 2 in the same way.

Options with their value attached need no rows of their own. "--adjustment=10", "-c3" and the old form "-10" all begin with a dash and do not equal a listed option, so each is skipped as a single word. A "--" ends the options and is stepped over as well. Unused places in the table are empty strings, and an empty argument must never match one of them. The loop therefore looks only at non-empty words that begin with a dash.

Chains come almost for free when skipping is a loop that calls skipEnv after every wrapper. For "env LANG=C taskset -c 0,2 nice -n 5 /opt/foo/foo" the present code stops at position 2 and returns "taskset". The new function also reaches position 2 first, goes to 5 past taskset and its words, and then to 8 past nice, where it finds "/opt/foo/foo". Each wrapper moves the position on by at least one, so the loop ends for any input.

Incomplete lines have to stay harmless. "nice" alone, "nice -n" and "taskset 3" all leave the position at or past the end of the words, so wrappedProgram returns nothing, just as execProgram does for an empty line. If the command behind a wrapper is a shell or an interpreter, as in "nice sh -c foo", the function returns "sh". The rule that launchers are not indexed then still applies to it, which is right, because "sh" says nothing about the application.

I leave sudo and pkexec out of the table, since they run the command as another user and bring their own questions with them. bwrap, firejail and systemd-run have long option lists that I do not want to copy here, where a missing entry would name the wrong word as the program. The seven wrappers I take are simple enough to describe in full. They also have to remain in isLauncherOrInterpreter, because TryExec can still name one directly, and the comment above that function should mention this.

One consequence is worth knowing. An entry that contributed no program before may now claim one that another entry launches too. Which of the two holds it should follow the existing precedence of the index, probably the first entry found, and I add no special case for wrapped lines. That seems fair, because a wrapped Exec line launches the program just as truly as a plain one does.

Tests should build an index from a small tree with a regular file at /usr/bin/foo and an entry with "nice -n 10 /usr/bin/foo", and then expect appForExecutable to return that entry. Further cases should cover the taskset operand, an attached value, "--", the mixed chain with env, a wrapper without a command, and a shell behind a wrapper, which must stay unindexed. One more check should pin that execProgram still returns "nice" for the first line, so that the two functions do not drift into each other.

@@ -3,9 +3,9 @@
  * desktop entry files. One path takes the text of a process's cgroup, walks its parts from the
  * root and turns the first application unit name into an id. The other starts in
  * DesktopEntryIndex::build, which walks the "applications" folders, parses the entries and then
- * maps the programs they launch, and their install folders, back to them. Lookups afterwards only
- * read that index; isCurrent compares the folder times kept by build to tell when a new one is
- * needed.
+ * maps the programs they launch, found behind wrappers such as nice, and their install folders,
+ * back to them. Lookups afterwards only read that index; isCurrent compares the folder times kept
+ * by build to tell when a new one is needed.
  */
 #include "Heltor/Platform/DesktopEntries.h"
 
@@ -465,23 +465,22 @@
     return words;
 }
 
-// The program that really runs, with a leading env stepped over. For "env -u A B=1 /usr/bin/foo"
-// the position goes from 0 to 1, to 3 past the option and its value, to 4 past the assignment, and
-// gives "/usr/bin/foo".
-std::optional<std::string> execProgram(std::string_view exec) {
-    const std::vector<std::string> words = execArguments(exec);
-    std::size_t w = 0;
-    const auto fileName = [](const std::string& s) {
-        const auto slash = s.rfind('/');
-        return slash == std::string::npos ? std::string_view(s) : std::string_view(s).substr(slash + 1);
-    };
-    if (w < words.size() && fileName(words[w]) == "env") {
+namespace {
+
+// The part of a path after its last slash; without a slash npos + 1 gives 0 and the whole name.
+std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Steps over an env at position w and gives the position of the command behind it; any other word
+// leaves w as it is. For "env -u A B=1 /usr/bin/foo" the position goes from 0 to 1, to 3 past the
+// option and its value, and to 4 past the assignment, where "/usr/bin/foo" stands.
+std::size_t skipEnv(const std::vector<std::string>& words, std::size_t w) {
+    if (w < words.size() && fileNameOf(words[w]) == "env") {
         ++w;
         while (w < words.size()) {
             const std::string& word = words[w];
             if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
                 // These options take the next word as their value. The step may go past the end,
-                // which the test after the loop catches.
+                // which the callers test for.
                 w += 2;
             } else if (word.find('=') != std::string::npos || (!word.empty() && word.front() == '-')) {
                 ++w;
@@ -490,9 +489,79 @@
             }
         }
     }
+    return w;
+}
+
+}  // namespace
+
+// The program an Exec line names, with a leading env stepped over. A wrapper such as nice is given
+// as it stands; wrappedProgram is the one that looks behind it.
+std::optional<std::string> execProgram(std::string_view exec) {
+    const std::vector<std::string> words = execArguments(exec);
+    const std::size_t w = skipEnv(words, 0);
     if (w >= words.size() || words[w].empty()) return std::nullopt;
     return words[w];
 }
+
+namespace {
+
+// A program that sets something up and then starts the command written in its own arguments.
+struct CommandWrapper {
+    std::string_view name;
+    std::string_view valueOptions[4];  // options that take the next word as value; "" is unused
+    std::size_t operands;              // words of its own between the options and the command
+};
+
+// The wrapper of this file name, or nullptr for any other program.
+const CommandWrapper* commandWrapper(std::string_view name) {
+    static constexpr CommandWrapper wrappers[] = {
+        {"nice", {"-n", "--adjustment"}, 0},
+        {"ionice", {"-c", "--class", "-n", "--classdata"}, 0},
+        // The mask or processor list is an operand; "-c" only says how to read it.
+        {"taskset", {}, 1},
+        {"nohup", {}, 0},
+        {"setsid", {}, 0},
+        {"dbus-launch", {"--config-file"}, 0},
+        {"dbus-run-session", {"--config-file", "--dbus-daemon"}, 0},
+    };
+    for (const auto& wrapper : wrappers) {
+        if (name == wrapper.name) return &wrapper;
+    }
+    return nullptr;
+}
+
+// Steps over the wrapper at position w with its options and operands. Like skipEnv, it may give a
+// position past the end.
+std::size_t skipWrapper(const std::vector<std::string>& words, std::size_t w, const CommandWrapper& wrapper) {
+    ++w;
+    // An empty word ends the options, so it is never compared with the unused places of the table.
+    while (w < words.size() && !words[w].empty() && words[w].front() == '-') {
+        if (words[w] == "--") {
+            ++w;
+            break;
+        }
+        // A value joined to its option ("-n10", "--class=3") is part of the same word.
+        const auto end = std::end(wrapper.valueOptions);
+        w += std::find(std::begin(wrapper.valueOptions), end, words[w]) != end ? 2 : 1;
+    }
+    return w + wrapper.operands;
+}
+
+// The program that runs in the end, with every env and wrapper in front of it stepped over:
+// "env A=1 nice -n 5 /usr/bin/foo" gives "/usr/bin/foo". Nothing when no command follows.
+std::optional<std::string> wrappedProgram(std::string_view exec) {
+    const std::vector<std::string> words = execArguments(exec);
+    std::size_t w = skipEnv(words, 0);
+    while (w < words.size()) {
+        const CommandWrapper* wrapper = commandWrapper(fileNameOf(words[w]));
+        if (!wrapper) break;
+        w = skipEnv(words, skipWrapper(words, w, *wrapper));
+    }
+    if (w >= words.size() || words[w].empty()) return std::nullopt;
+    return words[w];
+}
+
+}  // namespace
 
 // The reverse of execArguments: every argument is quoted, so spaces and empty arguments survive,
 // and "%" is doubled so that it is not read as a field code. The arguments "a b" and "50%" become
@@ -536,7 +605,8 @@
 }
 
 // Expects a bare file name, not a path. A program listed here runs many different applications, so
-// finding it says nothing about which one.
+// finding it says nothing about which one. The wrappers of commandWrapper are listed as well: build
+// looks behind them in an Exec value, but TryExec can still name one directly.
 bool isLauncherOrInterpreter(std::string_view name) {
     static constexpr std::string_view exact[] = {
         "sh",       "bash",     "dash",      "zsh",        "fish",     "ksh",     "mksh",     "csh",
@@ -668,7 +738,8 @@
         if (e.terminal) continue;  // the terminal that shows it is the app
         std::vector<std::string> programs;
         if (e.exec) {
-            if (auto p = execProgram(*e.exec)) programs.push_back(std::move(*p));
+            // Looks behind nice and the like, since the running executable is the one they start.
+            if (auto p = wrappedProgram(*e.exec)) programs.push_back(std::move(*p));
         }
         if (e.tryExec && !e.tryExec->empty()) programs.push_back(*e.tryExec);
         for (const auto& program : programs) {
